An object cloned in the same frame as a destroy call can keep things that should be gone. Children already waiting for destruction are copied as live objects and outlast the originals. A clone's references to a component that was left out still lead into the original tree. Cloning can also rewrite the original: object links inside a record held by a field of any kind get redirected to the clone. Clones should leave such children out, hold null where a referenced part was left out, and leave the original's records untouched. An original that is itself waiting for destruction should still be copied with all its children.

The header promises that a clone's references which point inside the original tree point inside the clone. `instantiateAt` keeps that promise for a tree at rest, but not for one that has lost a part in the same frame. Destruction is deferred here: `destroy` marks its target and the target's children, and the memory goes at the end of the frame. Between those two moments the original tree still contains parts that the script already regards as gone, and cloning has to take a position on them.

The present code takes two different positions. The component loop tests `c->destroyQueued_` and skips such a component, with a comment saying that it is not carried over. The `list` lambda, which collects the objects, pushes every child it finds and looks at no mark. So a component that was destroyed a moment ago stays out of the clone, while a child object in the same situation goes in.

A small example shows the effect. Say a plate has one child, a slice, and a script calls `destroy` on the slice and then `instantiate` on the plate. Today `nodes` receives the plate with parent index -1 and the slice with parent index 0, and both are made. The new slice is a fresh object that carries no mark. At the end of the frame the original slice goes, and the clone keeps a slice that nobody asked for.

With the new listing, `listForCopy` pushes the plate, sees that the slice is queued, and hands it to `leaveOut`. `nodes` then holds only the plate, so the clone has no child. `leaveOut` also enters the slice, its components and anything below it in `remap` with a null copy. That second half matters as much as the first, because the plate may well have a field that points at the slice.

References are the subtler half of the problem. `remapValue` changes a pointer only when it finds it in the map, and the present component loop skips a queued component without entering it. A reference to that component is therefore treated as one that leads outside the tree, and the clone receives a pointer into the original. It works until the end of the frame and then reads as empty, so an `awake` on the clone can act on a component that belongs to another object.

Storing null in the map solves this without a special case in the lookup. `it->second` is already what gets written, so a left-out target simply becomes null, while pointers to objects outside the tree are still absent from the map and stay as they are. Inside a list the entry stays in place and becomes null. I prefer that to shortening the list, since a script may rely on positions, and an empty reference is also what the original's own entry turns into once its target is freed.

The third fault lies in the record branch of `remapValue`. It walks `(*record)->fields` and rewrites them in place, which is fine when the record was built just for this read. A field declared as a `Value`, though, returns a copy of the `Value` it stores, and that copy holds the same `shared_ptr`. The rewriting then lands in the record that the original still owns.

Suppose a prefab keeps such a record with one field, `target`, pointing at its own child. The first `instantiate` today turns `target` into the clone's child, in the record that prefab and clone now share. On the second `instantiate` that pointer is no longer one of the prefab's objects, so it is not found in the map and stays as it is. The second clone ends up linked to the first clone's child, and the prefab's own link is lost.

The fix is to give the value a record of its own before touching it. I do that only when `use_count()` is above 1, because a record with a single owner can be changed freely and copying it again would be wasted work in every clone. Nested records come out right as well: copying the outer record copies the `shared_ptr`s inside it, so each nested record has more than one owner when the recursion reaches it and is duplicated in turn. Objects live on the main thread, so the count is dependable here.

One case needs care, and that is an original which is itself queued. Because `destroy` marks children too, every child that was there at the time carries the mark, and skipping marked children would reduce the clone to a bare root. A script that destroys its object and spawns a replacement from it in the same frame is a reasonable thing to write, and it gets the children today. `skipQueued` is therefore false when `original.destroyQueued_` is set, and the tree is listed whole.

The price of that rule is that a child destroyed on its own just before its parent is still copied when the parent is cloned. The mark is a single flag and does not say whether it came from the child or from an ancestor, so the two cases look the same from here. Queued components are different: they stay out even then, because the component loop keeps its own check and does not consult `skipQueued`.

I considered leaving the listing alone and dropping marked children in the loop that makes the objects. That loop uses `node.parent` as an index into `made`, so a skipped node would shift every later index, and its descendants would need skipping too. Deciding during the listing keeps the two vectors in step, because a left-out subtree never gets an index. `leaveOut` walks the whole subtree without looking at marks, so an object that was moved under a doomed child after the `destroy` call is left out with it.

The listing moves into free functions beside `remapValue`, since it needs only public accessors of `GameObject` and `Transform`. The component check has to stay in the member function, because `destroyQueued_` on a component has no public reader. `CopyMap` names the map type now that several functions take it, and its comment states what a null entry means. The original is still listed before anything is made, so a clone placed inside its own original does not copy itself.

A test should destroy a child, clone the parent in the same frame, and check that the clone has no such child and that its references to the child and to one of the child's components are null. A queued component on the root, referenced by a sibling component, deserves the same check. Cloning a queued original should still give all the children. For records, two clones of one prefab with a record in a field of any kind should each link to their own child, while the prefab's link stays where it was.

@@ -440,17 +440,63 @@
 }
 
 namespace {
-void remapValue(Value& v, const std::map<const Object*, Object*>& remap) {
+// What instantiate makes of each object and component of the original tree: its copy, or null for
+// one that is left out of the copy.
+using CopyMap = std::map<const Object*, Object*>;
+
+// Turns a value read from the original into the one the copy gets. Afterwards the value shares no
+// record with the original, so the original keeps its own links.
+void remapValue(Value& v, const CopyMap& remap) {
     if (auto* p = std::get_if<Object*>(&v.data)) {
-        // Pointers to objects inside the copied tree are turned to their copies. Null and pointers
-        // to objects outside the tree are not in the map and stay as they are.
+        // Pointers into the original tree are turned to the copies, or to null where the target
+        // was left out. Null and pointers to objects outside the tree are not in the map and stay
+        // as they are.
         auto it = remap.find(*p);
         if (it != remap.end()) *p = it->second;
     } else if (auto* list = std::get_if<Value::List>(&v.data)) {
         for (auto& e : *list) remapValue(e, remap);
     } else if (auto* record = std::get_if<std::shared_ptr<Value::Record>>(&v.data);
                record && *record) {
+        // A field that takes any kind of value hands out the very record it holds, and remapping
+        // that one in place would turn the original's links to the copy. A record built for this
+        // read has no other owner and can be changed as it is. Copying a record shares the ones
+        // nested in it, so those are copied in their turn.
+        if (record->use_count() > 1) *record = std::make_shared<Value::Record>(**record);
         for (auto& field : (*record)->fields) remapValue(field.second, remap);
+    }
+}
+
+// One object to copy.
+struct CopyNode {
+    const GameObject* from;
+    int parent;  // index into the list of nodes, -1 for the root
+};
+
+// Enters a whole subtree as left out, so that references to any part of it become null in the
+// copy. Marks are not looked at: whatever hangs below a doomed object goes with it.
+void leaveOut(const GameObject& object, CopyMap& remap) {
+    remap[&object] = nullptr;
+    for (const auto& c : object.components()) remap[c.get()] = nullptr;
+    for (const Transform* child : object.transform().children()) {
+        leaveOut(child->gameObject(), remap);
+    }
+}
+
+// Lists the objects to copy, parents before their children, so the copy of a parent exists when a
+// child needs it. A root with children A and B, where A has child C, gives root, A, C, B with
+// parent indices -1, 0, 1, 0. With skipQueued, a child waiting to be destroyed is left out along
+// with everything below it and takes no index.
+void listForCopy(const GameObject& object, int up, bool skipQueued, std::vector<CopyNode>& nodes,
+                 CopyMap& remap) {
+    const int me = static_cast<int>(nodes.size());
+    nodes.push_back({&object, up});
+    for (const Transform* t : object.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (skipQueued && child.destroyQueued()) {
+            leaveOut(child, remap);
+        } else {
+            listForCopy(child, me, skipQueued, nodes, remap);
+        }
     }
 }
 }  // namespace
@@ -464,33 +510,26 @@
     return instantiateAt(original, parent, &position, &rotation);
 }
 
-// Works in passes: list the original tree, make all objects and components, copy the fields, then
+// Works in passes: list the objects to copy, make all objects and components, copy the fields, then
 // run the hooks. Fields wait until everything exists because one may point to an object later in
-// the tree, and hooks wait so that awake sees the copied values.
+// the tree, and hooks wait so that awake sees the copied values. Parts of the original that are
+// waiting to be destroyed stay out of the copy, and the copy's references to them are null.
 GameObject* Runtime::instantiateAt(const GameObject& original, Transform* parent,
                                    const glm::vec3* position, const glm::quat* rotation) {
     // The original tree is listed before anything is made: the copy may be placed inside the
     // original, and must not copy itself.
-    struct Node {
-        const GameObject* from;
-        int parent;  // index into nodes, -1 for the root
-    };
-    std::vector<Node> nodes;
-    // Parents are listed before their children, so made[node.parent] exists when a child needs it.
-    // A root with children A and B, where A has child C, gives root, A, C, B with parent indices
-    // -1, 0, 1, 0.
-    std::function<void(const GameObject&, int)> list = [&](const GameObject& o, int up) {
-        const int me = static_cast<int>(nodes.size());
-        nodes.push_back({&o, up});
-        for (const Transform* child : o.transform_->children_) list(child->gameObject(), me);
-    };
-    list(original, -1);
-
-    std::map<const Object*, Object*> remap;
+    std::vector<CopyNode> nodes;
+    CopyMap remap;
+    // destroy() marks the children along with their parent, so below an original that is itself
+    // queued the mark does not tell which children were destroyed on their own. Such an original
+    // is copied with all its children.
+    const bool skipQueued = !original.destroyQueued_;
+    listForCopy(original, -1, skipQueued, nodes, remap);
+
     std::vector<std::pair<const Component*, Component*>> pairs;
     std::vector<GameObject*> made;
     made.reserve(nodes.size());
-    for (const Node& node : nodes) {
+    for (const CopyNode& node : nodes) {
         const GameObject& from = *node.from;
         Transform* into =
             node.parent < 0 ? parent : made[static_cast<std::size_t>(node.parent)]->transform_;
@@ -504,9 +543,14 @@
         to.transform_->localRotation_ = from.transform_->localRotation_;
         to.transform_->localScale_ = from.transform_->localScale_;
         for (const auto& c : from.components_) {
-            // newObject has already made the Transform, and a component waiting to be destroyed is
-            // not carried over.
-            if (c.get() == from.transform_ || c->destroyQueued_) continue;
+            // newObject has already made the Transform.
+            if (c.get() == from.transform_) continue;
+            // A component waiting to be destroyed is not carried over. Without the null entry, the
+            // copy's references to it would lead back into the original.
+            if (c->destroyQueued_) {
+                remap[c.get()] = nullptr;
+                continue;
+            }
             Component& copy = newComponent(to, *c->type_);
             copy.enabled_ = c->enabled_;
             remap[c.get()] = &copy;
